A body file cannot describe a concave form with a single polygon. The points are handed to Box2D as a convex hull, so the notch of an L-shaped outline is silently filled and bodies collide with empty space. An outline of more than 8 points is left out altogether. Let a `POLYGON` fixture set `concave` to true, so that each of its polygons is read as an outline in point order and becomes fixtures that follow the form. Outlines that touch or cross themselves should be logged and left out. Fixtures without the key must load as they do today.

A polygon from the file becomes exactly one `b2PolygonShape` today. `Set` builds the convex hull of the points it gets, and the comment beside the call already admits the consequence: a concave outline is filled out, and the author has to supply several polygons instead. Nothing is logged when that happens, so the error shows up only as a body that collides where the picture is empty.

An L-shape shows it. With a ratio of 32, the points "{0,0}", "{64,0}", "{64,32}", "{32,32}", "{32,64}" and "{0,64}" become (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) in metres. The count is 6, so the polygon is accepted, but the hull skips (1,1). The shape covers 3.5 square metres instead of 3, and its mass is too high by the same proportion.

The second obstacle is the point count. A star with five tips has 10 points, so it fails the `b2_maxPolygonVertices` comparison and is dropped with "a polygon needs 3 to 8 points". That message is right for a single Box2D polygon, but it leaves the author to cut the form up by hand, in the file.

I do not want to detect concave input and split it automatically. The present code accepts points in any order, because the hull does not care, and a scrambled but convex set of points would suddenly look like a self-crossing outline. Existing files may also rely on the hull. An explicit boolean, `concave`, on the fixture keeps both readings apart. An absent key goes through `member` to `Value::Null`, whose `asBool` is false, so such fixtures reach the same checks and the same `Set` call as before.

For the splitting I choose ear clipping. It needs no Box2D feature beyond the polygon shape already in use, and it works on a plain vector of points. A chain shape would also follow a concave line, but it has no interior and no mass, which makes it a poor substitute for a solid crate or sled.

Plain ear clipping yields n - 2 triangles, which means many fixtures and many internal sides. So each new triangle is first offered to the pieces that already exist. If it shares a side with one, the result stays convex and the piece has fewer than `b2_maxPolygonVertices` points, the piece grows by one point. This is greedy and does not promise the smallest number of pieces, but it is short, and a convex outline of up to 8 points normally ends up as one piece again.

For the L-shape, the corner at (0,0) cannot be cut first, because (1,1) lies exactly on the line from (0,2) to (2,0). The corner at (2,0) can. The cuts then give two quadrilaterals: (0,0), (2,0), (2,1), (1,1) and (0,2), (0,0), (1,1), (1,2). Each covers 1.5 square metres, so the sum is the correct 3, and the notch stays open.

The point-in-triangle test therefore has to include the border. If it were strict, the first cut would run straight through (1,1) and leave a remainder that touches itself. In a simple outline there is always a corner whose triangle holds no other point even with the border included, so the stricter rule does not block valid input, apart from rounding in extreme cases.

Self-crossing outlines need a check of their own, because ear clipping can succeed on them and produce nonsense. The points "{0,0}", "{64,64}", "{64,0}", "{0,64}" form a bow tie. Today they silently become a 2 x 2 metre square. With `concave` set, the first and third sides cross at (1,1), and the polygon is rejected with a reason. I run this check before the area check, since the two halves of a bow tie cancel out and "has no area" would mislead the author.

Two sides on the same line need care in that check. The sign products are 0 for them even when they lie far apart, as the tops of two teeth of a comb do. Comparing the bounding boxes first settles that case, so a comb is not mistaken for an outline that touches itself.

Box2D welds points closer than half of `b2_linearSlop`, and the splitting has to respect that. Neighbouring points that close are reduced to one, including a last point that repeats the first, which is a common way to close an outline. If two points that are not neighbours are that close, a thin triangle between them could collapse inside `Set`, so `distinctPointCount` is reused to treat this as an outline touching itself. Corners whose triangle is no larger than the existing area limit are removed without creating a piece, which also takes care of points on a straight side.

The direction of the points does not matter to the author. The signed area tells whether they run clockwise, and the ring is reversed if so. An outline can have any number of points from 3 upwards. The work grows quickly with very long outlines, but loading is a separate step and hand-drawn outlines are short, so I set no limit.

The rest of the loading path fits as it is. The loop over the result of `readShapes` creates one record per shape with the same definition and the same callback value, so several pieces of one polygon are handled like several polygons. What a caller notices is that `fixtures` can hold more records than the file has polygons, and that a contact listener may see several fixtures of one outline. A rejected outline costs only that polygon. The comments that promise one shape per polygon must change, and the format description in the header should mention the key in a later step.

Tests should pin down the L-shape with and without the key: one fixture without it, and two with it whose areas sum to 3. The same outline in reverse order should give the same total area. A 10-point star should load only with the key, and no piece may exceed 8 points. The bow tie should be logged and left out while a sound polygon in the same fixture still loads. Finally, an outline with a repeated closing point and one with a point on a straight side should both load without complaint.

@@ -1,8 +1,9 @@
 /*
  * Loading and fixture creation are separate passes that meet in _bodies, a map from body name to
  * finished records. addShapesWithFile reads a property list into a local map, using the helpers in
- * the unnamed namespace to convert points to metres and to turn away shapes Box2D would not
- * accept, and merges that map into _bodies once the whole file has been walked. Both addFixtures
+ * the unnamed namespace to convert points to metres, to split outlines marked as concave and to
+ * turn away shapes Box2D would not accept, and merges that map into _bodies once the whole file
+ * has been walked. Both addFixtures
  * methods go through createFixtures, which copies the stored definitions onto a b2Body. A file
  * therefore has to be loaded before its names can be used, and reset() forgets them again.
  */
@@ -12,6 +13,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -76,6 +78,116 @@
         if (unique) ++count;
     }
     return count;
+}
+
+// Twice the signed area of a triangle, positive when a, b, c run counter-clockwise.
+float doubleArea(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) {
+    return b2Cross(b - a, c - a);
+}
+
+// True when the segments a-b and c-d share at least one point.
+bool segmentsTouch(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c, const b2Vec2& d) {
+    // Segments on one line pass the sign tests wherever they lie, so their bounds are compared
+    // first.
+    const b2Vec2 gap = b2Max(b2Min(a, b), b2Min(c, d)) - b2Min(b2Max(a, b), b2Max(c, d));
+    if (gap.x > 0 || gap.y > 0) return false;
+    return doubleArea(a, b, c) * doubleArea(a, b, d) <= 0 &&
+           doubleArea(c, d, a) * doubleArea(c, d, b) <= 0;
+}
+
+// True when two points of the outline are one point to Box2D, or two sides that are not
+// neighbours meet.
+bool outlineTouchesItself(const std::vector<b2Vec2>& outline) {
+    const size_t n = outline.size();
+    if (distinctPointCount(outline) < static_cast<int>(n)) return true;
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j) {
+            // The last side ends where the first one starts.
+            if (i == 0 && j == n - 1) continue;
+            if (segmentsTouch(outline[i], outline[i + 1], outline[j], outline[(j + 1) % n])) return true;
+        }
+    return false;
+}
+
+// Whether corner `i` of a counter-clockwise ring can be cut off: it is flat, or its triangle lies
+// inside the ring. Points on the triangle's border count as inside it and forbid the cut.
+bool canCutCorner(const std::vector<b2Vec2>& ring, size_t i, float minArea) {
+    const size_t n = ring.size();
+    const size_t before = (i + n - 1) % n;
+    const size_t after = (i + 1) % n;
+    const b2Vec2 &a = ring[before], &b = ring[i], &c = ring[after];
+    const float area = doubleArea(a, b, c);
+    if (std::fabs(area) <= minArea) return true;
+    if (area < 0) return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        const b2Vec2& p = ring[j];
+        if (doubleArea(a, b, p) >= 0 && doubleArea(b, c, p) >= 0 && doubleArea(c, a, p) >= 0) return false;
+    }
+    return true;
+}
+
+// Adds the triangle to the piece when they share a side and the result is a convex polygon that
+// Box2D has room for. Both run counter-clockwise, so the shared side has opposite directions.
+bool growPiece(std::vector<b2Vec2>& piece, const std::vector<b2Vec2>& triangle) {
+    const size_t n = piece.size();
+    if (n >= static_cast<size_t>(b2_maxPolygonVertices)) return false;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            if (!(piece[i] == triangle[(k + 1) % 3] && piece[(i + 1) % n] == triangle[k])) continue;
+            std::vector<b2Vec2> grown = piece;
+            grown.insert(grown.begin() + i + 1, triangle[(k + 2) % 3]);
+            for (size_t g = 0; g <= n; ++g)
+                if (doubleArea(grown[g], grown[(g + 1) % (n + 1)], grown[(g + 2) % (n + 1)]) < 0) return false;
+            piece = std::move(grown);
+            return true;
+        }
+    return false;
+}
+
+// Splits an outline, given in either direction, into convex pieces by cutting off one corner after
+// another. Returns null, or the reason why the outline cannot be used; `pieces` is then unusable.
+const char* splitOutline(const std::vector<b2Vec2>& points, std::vector<std::vector<b2Vec2>>& pieces) {
+    // Neighbours that Box2D would weld become one point, also where the outline closes.
+    const float weld = 0.5f * b2_linearSlop;
+    std::vector<b2Vec2> ring;
+    for (const b2Vec2& p : points)
+        if (ring.empty() || b2DistanceSquared(p, ring.back()) >= weld * weld) ring.push_back(p);
+    while (ring.size() > 1 && b2DistanceSquared(ring.front(), ring.back()) < weld * weld) ring.pop_back();
+    if (ring.size() < 3) return "a concave polygon needs at least 3 separate points";
+    // Checked before the area, because the halves of a crossed outline can cancel out.
+    const char* const crossed = "a concave polygon must not touch or cross itself";
+    if (outlineTouchesItself(ring)) return crossed;
+
+    const float minArea = b2_linearSlop * b2_linearSlop;
+    float area = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) area += doubleArea(ring[0], ring[i], ring[i + 1]);
+    if (std::fabs(area) <= minArea) return "a polygon has no area";
+    if (area < 0) std::reverse(ring.begin(), ring.end());
+
+    while (ring.size() >= 3) {
+        const size_t n = ring.size();
+        size_t cut = 0;
+        while (cut < n && !canCutCorner(ring, cut, minArea)) ++cut;
+        if (cut == n) return crossed;
+        const std::vector<b2Vec2> triangle = {ring[(cut + n - 1) % n], ring[cut], ring[(cut + 1) % n]};
+        // A flat corner goes without leaving a piece.
+        if (doubleArea(triangle[0], triangle[1], triangle[2]) > minArea) {
+            bool joined = false;
+            for (size_t i = 0; i < pieces.size() && !joined; ++i) joined = growPiece(pieces[i], triangle);
+            if (!joined) pieces.push_back(triangle);
+        }
+        ring.erase(ring.begin() + cut);
+    }
+    return pieces.empty() ? "a polygon has no area" : nullptr;
+}
+
+// Set builds the convex hull of the points, so their order does not matter and a concave outline
+// would be filled out; splitOutline has to come first for those.
+std::unique_ptr<b2Shape> makePolygon(const std::vector<b2Vec2>& points) {
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(points.data(), static_cast<int>(points.size()));
+    return shape;
 }
 
 // NaN and infinity fail here too, not just negative numbers.
@@ -111,8 +223,9 @@
     return def;
 }
 
-// The shapes of one file fixture in metres: one per polygon, or the circle. What Box2D cannot
-// take is passed to `reject` with the reason and left out.
+// The shapes of one file fixture in metres: one per polygon, or the circle. When the fixture sets
+// "concave", each polygon is an outline in point order, of any length, and gives one shape per
+// convex piece. What Box2D cannot take is passed to `reject` with the reason and left out.
 std::vector<std::unique_ptr<b2Shape>> readShapes(const ValueMap& fixture, const b2FixtureDef& def,
                                                  float ratio,
                                                  const std::function<void(const char*)>& reject) {
@@ -126,6 +239,7 @@
     }
     const std::string type = member(fixture, "fixture_type").asString();
     if (type == "POLYGON") {
+        const bool concave = member(fixture, "concave").asBool();
         for (const Value& polygon : member(fixture, "polygons").asValueVector()) {
             std::vector<b2Vec2> points;
             bool readable = true;
@@ -140,18 +254,20 @@
             const int count = static_cast<int>(points.size());
             if (!readable) {
                 reject("a polygon point is not a \"{x,y}\" point");
+            } else if (concave) {
+                std::vector<std::vector<b2Vec2>> pieces;
+                if (const char* why = splitOutline(points, pieces)) {
+                    reject(why);
+                } else {
+                    for (const std::vector<b2Vec2>& piece : pieces) shapes.push_back(makePolygon(piece));
+                }
             } else if (count < 3 || count > b2_maxPolygonVertices) {
                 reject("a polygon needs 3 to 8 points");
             } else if (distinctPointCount(points) < 3 ||
                        largestDoubleTriangleArea(points) <= b2_linearSlop * b2_linearSlop) {
                 reject("a polygon has no area");
             } else {
-                auto shape = std::make_unique<b2PolygonShape>();
-                // Set builds the convex hull of the points, so their order does not matter and a
-                // concave outline would be filled out. A concave form has to come as several
-                // polygons.
-                shape->Set(points.data(), count);
-                shapes.push_back(std::move(shape));
+                shapes.push_back(makePolygon(points));
             }
         }
     } else if (type == "CIRCLE") {
@@ -230,7 +346,7 @@
         }
         // Counts the file's fixtures from 0, including rejected ones, so the number in a log line
         // matches the position in the file. A fixture with three polygons uses one index but can
-        // add three records.
+        // add three records, or more when its polygons are split as concave.
         int index = 0;
         for (const Value& item : fixtures.asValueVector()) {
             const ValueMap& fixture = item.asValueMap();
